When commands are doubled, a held command that arrives only once is carried out as soon as a different byte follows. If that command opens a transfer, the following byte is already its first data byte, yet the model echoes it and holds it as a new command. The transfer then loses a byte and everything after it is misread. That byte should reach the transfer as data.

On the doubled road, `startCommand` echoes a command and stores it in `pending_` until its copy comes. In `receive()` the check for `mode_ != Mode::Command` runs before the held command is dealt with. When a different byte arrives, the mode check passes because nothing has been executed yet. The held command is then executed, and the byte goes straight to `startCommand`. If the execution has just opened a transfer, `mode_` is no longer `Mode::Command`, but nothing checks it again for this byte.

Take 0x76, which is `Transfer1K`, sent once and followed by a count byte of 0x02. Today 0x76 is echoed and held. On 0x02 the model executes 0x76, which probably moves `mode_` to `Mode::Count`, and then echoes 0x02 and holds it as a command. The next byte goes to `takeData` and is read as the count. The stray 0x02 also stays in `pending_` without a deadline. Had the byte been 0xEE, it would have been held as a status query and carried out 60 ms later, in the middle of the transfer. With the new order, 0x02 ends the wait, 0x76 is executed, the mode check sees the data mode, and 0x02 goes to `takeData` without an echo.

I could repeat the mode check after the late `execute` call, but that would leave two places that hand a byte to `takeData`. I prefer to end the wait before the existing check, so that one check decides for every byte in the mode that really applies to it. This is also how a status query that has timed out already works, because `settlePending` runs before the check. Once a different byte has ended the wait, any command still held at the later test must equal the current byte, so that test can become a plain `if (pending_)`.

The silence fault needs care. A silenced byte is skipped today before it can end a wait, so the earlier step has to exclude it, otherwise a held command would run sooner than it does now. A byte equal to the held command still counts as its copy, since the two cannot be told apart on the wire. Commands that leave the model in command mode behave as before: 0x90 followed by 0x66 still executes 0x90, then echoes and holds 0x66. The comment in `startCommand` says that another command ends the wait, which is too narrow once the byte may be data, so it has to say so.

A test should use `doubledRoad`, send 0x76 once and then 0x02, and expect a single echo of 0x76, no echo of 0x02, and `announcedBlocks()` equal to 2. The last value depends on how `takeCount` reads its bytes, so the width of the count still has to be checked. A second case with 0x90 and 0x66 should pin the unchanged order of echo, reply and echo.

@@ -67,6 +67,14 @@
         // byte does.
         settlePending(nowMs);
         settleTimers(nowMs);
+        // A byte other than the awaited copy ends the wait, and the held command acts first. This
+        // comes before the mode is looked at: if that command opens a transfer, this byte is
+        // already its first data byte. A silenced byte ends no wait.
+        if (pending_ && *pending_ != b && !hasFault("silence", b)) {
+            const uint8_t single = *pending_;
+            pending_.reset();
+            execute(single, nowMs);
+        }
         if (mode_ != Mode::Command) {
             takeData(b, nowMs); // counts, blocks and answers are data, not commands
             continue;
@@ -74,7 +82,7 @@
         // A silenced command is neither echoed, held nor executed.
         if (hasFault("silence", b))
             continue;
-        if (pending_ && *pending_ == b) {
+        if (pending_) {
             // The second copy of a doubled command: echo it too, then act once.
             pending_.reset();
             if (!hasFault("no-second-echo", b))
@@ -82,11 +90,6 @@
             execute(b, nowMs);
             continue;
         }
-        if (pending_) {
-            const uint8_t single = *pending_;
-            pending_.reset();
-            execute(single, nowMs);
-        }
         startCommand(b, nowMs);
     }
 }
@@ -100,7 +103,8 @@
     if (config_.doubledRoad && command != Probe) {
         // Every command comes twice on this road but the probe, and the status query, which
         // the greeting sends once: that one is carried out if its copy does not follow soon.
-        // Any other waits for its copy (or for another command, which ends the wait).
+        // Any other waits for its copy, or for a different byte, which ends the wait. That byte
+        // is the next command, or data if the held command opened a transfer.
         pending_ = command;
         // For example, a status query at t=100 is executed alone at 160 if no copy came. Any other
         // command waits without end, which keeps it out of nextEventMs().
